The reader test that sets tiny picture limits puts the program-wide limits back only if its body runs to the last statement. An exception that leaves the body early keeps those tiny limits in force for later tests in the same process, which can then fail for no reason of their own. The earlier limits should return however the test ends, and the test should confirm that they do.

LimitIsCheckedBeforeTheAllocation saves the result of PictureLimits(), sets 100 pixels per side and 1000 pixels in all, and calls SetPictureLimits(saved) as its last statement. The comment there argues that EXPECT failures do not leave the function, which holds for failed checks in GoogleTest's default mode. It says nothing about exceptions, and an exception skips the restoring call.

Such an exception is possible. loadOutcome probably turns the program's own Exception types into a string, but std::bad_alloc and std::length_error do not derive from that class, and a regression in the decoder's allocation could raise either of them. This test is about refusing a picture before memory is allocated for it, so that is a likely way for it to break. Suppose the first loadOutcome call throws std::bad_alloc. Under the present lines, GoogleTest by default reports the exception and goes on to the next test with the limits still at 100 and 1000, so a later test that decodes a picture 101 pixels wide is refused. With a guard object, unwinding runs its destructor, and the same later test sees the limits that were in force before.

I prefer a small scoped class in the anonymous namespace to a try/catch in the test. A catch block would need its own restoring call beside the normal one, and the two could drift apart. A destructor covers the normal end, an early return and an exception with one statement. The class is not copyable, because a second copy would restore the limits a second time, possibly after another test had set its own. A fixture with TearDown would also work, but it would separate this one test from the plain TEST form used around it.

The guard lives in an inner block, so the test can look at the state after it is gone. The picture of 50 × 21 has 1050 pixels and gives kTooLarge while the limit is 1000. After the block I set the height back to 21 and expect kLoaded for the same dimensions. With the default limits of 65535 per side and 2^27 pixels in all, 1050 pixels are far inside what is allowed, and the short pixel data is accepted just as it is for 50 × 20. This check pins down the restoration, and it also shows that the earlier refusal comes from the limit and not from a fault in the file. It does not exercise the exception path itself, which rests on the language's rule for destructors during unwinding.

Both existing expectations keep their values: 1050 pixels are refused and exactly 1000 are accepted. The comment about EXPECT failures goes away, since the guard makes its argument unnecessary. The remark about 4 pixel bytes also needs correcting. eightBit() probably supplies two rows padded to 4 bytes each, which makes 8 bytes for the 1000 pixels, and the picture is still partial.

@@ -98,6 +98,22 @@
     b.pixels = std::move(pixels);
     return b;
 }
+
+// Puts other picture limits in force for as long as it lives. The limits are shared by the whole
+// program, so the destructor brings the earlier ones back even when an exception ends the test;
+// otherwise later tests would run with the wrong ones.
+class ScopedPictureLimits {
+public:
+    explicit ScopedPictureLimits(const TPictureLimits& limits) : saved_(PictureLimits()) {
+        SetPictureLimits(limits);
+    }
+    ~ScopedPictureLimits() { SetPictureLimits(saved_); }
+    ScopedPictureLimits(const ScopedPictureLimits&) = delete;
+    ScopedPictureLimits& operator=(const ScopedPictureLimits&) = delete;
+
+private:
+    TPictureLimits saved_;
+};
 
 }  // namespace
 
@@ -527,20 +543,20 @@
 }
 
 TEST(BmpReader, LimitIsCheckedBeforeTheAllocation) {
-    // The limits are shared by the whole program, so they are saved here and put back at the end;
-    // otherwise later tests would run with the tiny ones.
-    TPictureLimits saved = PictureLimits();
-    SetPictureLimits(TPictureLimits{100, 1000});
     BmpBuilder b = eightBit();
     // Both sides stay below 100, so it is the pixel count of 50 × 21 that must cause the refusal.
     b.width = 50;
     b.height = 21;  // 1050 pixels
-    EXPECT_EQ(loadOutcome(b.Build()), kTooLarge);
-    // 50 × 20 is exactly 1000: a picture that just reaches the limit is accepted.
-    b.height = 20;
-    EXPECT_EQ(loadOutcome(b.Build()), kLoaded);  // partial: 4 pixel bytes for 1000 pixels
-    // EXPECT failures do not leave the function, so a failed check above still gets to this line.
-    SetPictureLimits(saved);
+    {
+        ScopedPictureLimits tiny(TPictureLimits{100, 1000});
+        EXPECT_EQ(loadOutcome(b.Build()), kTooLarge);
+        // 50 × 20 is exactly 1000: a picture that just reaches the limit is accepted.
+        b.height = 20;
+        EXPECT_EQ(loadOutcome(b.Build()), kLoaded);  // partial: 8 pixel bytes for 1000 pixels
+    }
+    // With the earlier limits back, the refused size loads: only the tiny limit stood against it.
+    b.height = 21;
+    EXPECT_EQ(loadOutcome(b.Build()), kLoaded);
 }
 
 TEST(BmpReader, StreamReadStopsAtTheEndOfTheBitmap) {
